The tests for answers too long for one packet cover only an answer whose unsplittable key comes first, so the whole text is lost. Please also pin down the mixed case: a short pair ahead of such a key must still be sent, and only the long part left out and reported. Check this both through the responder and on the packet builder itself, including which text it reports. Otherwise a regression could silently lose good pairs.

The responder test sets `players` to a single key, `\big\`, followed by 1390 characters. That text has no second key, so the expected datagram holds only the basic answer and the log names the problem once. This is the all-or-nothing case. The contract of `AnswerPackets::Add` is finer: a text too long for any packet is cut before a key, and only a part that cannot be cut that way is dropped and passed to the `Dropped` callback. An implementation that threw away the whole text as soon as one part proved uncuttable would satisfy the present expectation just as well.

The distinguishing input is a short pair followed by the long key. In the responder test I set `players` to `\a\1\big\` plus 1380 characters. That is 1389 characters, which fits the callback's buffer of 1400 with its terminating zero, so the text reaches the responder uncut. The only usable cut is at position 4, before `\big\`. The remaining 1385 characters are above the packet limit of 1350 and offer no further cut. The expected answer to the second query is therefore `\gamename\test\a\1\final\\queryid\2.1`, and the count of matching log lines goes from 1 to 2. With the present value of `players`, the datagram shows the basic answer alone, so it says nothing about a pair ahead of the long key.

The responder only shows the drop as a log line, which does not tell which text was reported. I therefore also want a test that builds an `AnswerPackets` with its own `Dropped` callback and collects what it receives. A lone `\big\` text of 1395 characters must arrive there whole, and the following `Flush` must send nothing, because an empty packet is not sent. Then the same text with `\a\1` in front must report exactly the long part again, without the pair.

That second step also adds `\b\2` before flushing. The pair kept from the cut text should stay in the gathered packet, so the next text joins it and the single datagram is `\a\1\b\2\queryid\3.1`. The packet number 1 matters as well: it shows that the earlier dropped text and its empty flush did not use up a number, and `PacketsSent` confirms the total of one.

I considered extending only the responder test, but its log match would still pass if the wrong piece were reported. Testing only the packet builder would leave out the responder's own use of it. I deliberately leave out a text where more keys follow the long one, because the contract does not clearly say whether those later pairs survive, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -166,6 +166,10 @@
     players = "\\big\\" + std::string(1390, 'y');
     EXPECT_EQ(Ask("\\basic\\\\players\\"), Datagrams{"\\gamename\\test\\final\\\\queryid\\1.1"});
     EXPECT_EQ(Logged("has no key to cut at"), 1);
+    // A pair ahead of the long key (1389 in all, within the callback's 1399) is still sent.
+    players = "\\a\\1\\big\\" + std::string(1380, 'y');
+    EXPECT_EQ(Ask("\\basic\\\\players\\"), Datagrams{"\\gamename\\test\\a\\1\\final\\\\queryid\\2.1"});
+    EXPECT_EQ(Logged("has no key to cut at"), 2);
 }
 
 TEST(AnswerPackets, TextsJoinBelowTheLimitAndStartTheNextPacketAtIt)
@@ -189,6 +193,28 @@
     EXPECT_EQ(out.PacketsSent(), 3u);
 }
 
+TEST(AnswerPackets, OnlyThePartWithNowhereToCutIsDroppedAndNamed)
+{
+    std::vector<std::string> sent;
+    std::vector<std::string> dropped;
+    query::AnswerPackets out(
+        3, [&sent](std::string_view datagram) { sent.emplace_back(datagram); },
+        [&dropped](std::string_view text) { dropped.emplace_back(text); });
+    const std::string big = "\\big\\" + std::string(1390, 'y'); // 1395
+    // Nothing ahead of the long key: the whole text is dropped and leaves no packet to send.
+    out.Add(big);
+    out.Flush();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(dropped, Datagrams{big});
+    // The cut before the long key keeps the pair ahead of it, and the next text joins that pair.
+    out.Add("\\a\\1" + big);
+    out.Add("\\b\\2");
+    out.Flush();
+    EXPECT_EQ(sent, Datagrams{"\\a\\1\\b\\2\\queryid\\3.1"});
+    EXPECT_EQ(dropped, (Datagrams{big, big}));
+    EXPECT_EQ(out.PacketsSent(), 1u);
+}
+
 TEST(AnswerPackets, KeyCutTakesTheLastEvenBackslashBeforeTheLimit)
 {
     struct Case {
